Closing a popup page loses the user's place at the keyboard. Someone typing in a field of the main window who opens a page and closes it finds the focus wherever Qt happens to put it, and has to click the field again. When a page closes or is deleted while shown, the focus should return to the widget that had it before, also after one page has replaced another. It should stay put if it has already been moved elsewhere in the window. A click beside a page that closes it should focus the field it lands on, as an ordinary click does.

When a page closes, hidePopUp() disconnects it, stops the slide, calls popup->hide() and then popup->clearFocus(). Nothing there knows which widget had the focus before the page came. The page itself probably takes the focus when it is shown, so by the time it closes, the earlier holder is forgotten.

What follows is left to Qt. Hiding a widget that holds the focus, or whose child holds it, makes Qt look for the next candidate in the tab order. That candidate has no relation to what the user was doing. The later clearFocus() concerns only the page itself, so it neither corrects that choice nor restores the previous one.

Take a window with a message field and a search field. The message field has the focus, a page opens, the user presses a button on it and the page closes. Under the present lines hidePopUp() returns true and the focus is on some neighbour in the tab order, or on nothing usable. The next keystrokes do not reach the message field. With the new lines the message field is remembered when the page is shown, and it has the focus again before the page is hidden.

The remembered widget lives in a file-level QPointer named s_focusBefore, next to s_mainWindow and s_instance. A member would be the more usual place, but the header stays as it is, and the static calls already share one overlay, so one such pointer is enough. The QPointer matters, because the widget behind can be deleted while the page is open. In that case the pointer is empty and returnFocus() does nothing.

I ask window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call gives nothing when the window is not the active one, whereas the window keeps track of its own focus child even then. This also suits tests, which may run on a platform where activating a window is unreliable.

Replacing one page with another needs care, since showWidgetPopup() closes the page before through the same hidePopUp(). At that moment the focus is normally on the old page, so focusBehind() falls back to what was remembered for it. I take that value into a local and empty s_focusBefore before the old page is hidden, then store it again after hidePopUp(). Without this, the message field would get the focus between the two pages, and its focus handlers would run for nothing.

In values: the message field has the focus and page A opens, so s_focusBefore is the message field. Page B then replaces A while a button on A has the focus. The focus widget lies on the overlay, so focusBehind() returns the message field again, and closing B gives the focus to it. Had I simply remembered the current focus widget each time, B would remember a button on a hidden page.

In hidePopUp() the focus is returned before popup->hide(), not after. Once the page is hidden, Qt has already moved the focus to its own candidate, and I could no longer tell that from a deliberate move by other code. Doing it first also spares that candidate a short focus-in and focus-out. The two disconnect() calls come earlier still, so a page that hides itself on losing the focus cannot enter hidePopUp() again through popUpHide.

Code that has moved the focus on purpose must win. If the window's focus widget is already outside the overlay when the page closes, returnFocus() forgets the remembered widget and leaves the focus alone. It also declines when the remembered widget is hidden, disabled, in another window, or itself on the overlay. The last case arises if the page being shown already contained the focus before it became a child of the overlay. In these cases the outcome is what the present lines give.

A page deleted while shown goes through activePopUpDestroyed() instead, which removes the transitions, stops the slide and hides the overlay. The focus has to be returned there too, again before the hide. By then the page may have dropped the focus already, so the window may report no focus widget at all. I therefore treat an empty result like one on the overlay: the remembered widget gets the focus.

The click that closes a page needs its own treatment. passClickOn() builds a press and a release and sends them to the widget under the cursor. As far as I know, Qt moves the focus only for presses that come from the platform, not for ones sent with sendEvent(). If the focus merely went back to the message field, a click on the search field would leave the typing in the message field, which is worse than the present vagueness. giveClickFocus() therefore walks from the clicked widget up to its window and focuses the first enabled one that accepts ClickFocus.

It runs before the press, which is the order of a real click. A focus handler might delete the target, so the guard in passClickOn() now covers the press as well as the release. If the clicked widget and its parents do not accept focus by click, for instance on a plain label, the focus simply stays where hidePopUp() has put it. Should Qt move the focus for a sent press after all, the explicit call does no harm, because it picks the same widget.

deleteInstance() detaches the page and forgets the overlay, so it also empties s_focusBefore; otherwise a fresh overlay could inherit a widget remembered for a page it never showed. I keep Qt::OtherFocusReason when returning the focus. The popup reason looks tempting by its name, but line edits treat it specially when they lose the focus, and I do not want closing a page to change when a field on it reports that editing is finished. Callers such as MessengerMainWindow and the widgets that compare activePopUp() with themselves use the same calls as before, and hidePopUp() still returns true or false by the same rule.

A test should focus a line edit in the window, show a page, close it and compare window.focusWidget() with that edit. Further cases worth pinning down are a second page replacing the first, a page deleted while shown, a remembered edit that is deleted or disabled meanwhile, and focus moved to another edit before the close. A last one clicks beside a closable page on a second line edit, and expects that edit to have the focus and to have received the press and release.

@@ -2,8 +2,10 @@
  * Shows one page at a time over the main window, on an overlay that dims what lies behind it.
  * showPopUp() closes the page before, makes the new one a child of the overlay, ties the dimming
  * to its Show and Hide events and slides it to the centre; hidePopUp() undoes this but keeps the
- * page as a child. The static calls share one overlay, made on first use. setMainWindow() must
- * come first: without a window, showing a page only logs a warning.
+ * page as a child. Closing a page also returns the keyboard focus to the widget that had it before
+ * the page came, unless the focus has been moved off the page since. The static calls share one
+ * overlay, made on first use. setMainWindow() must come first: without a window, showing a page
+ * only logs a warning.
  */
 #include "kit/PopupManager.h"
 
@@ -33,6 +35,58 @@
 // window, instance() makes a new one.
 QPointer<QWidget> s_mainWindow;
 QPointer<PopupManager> s_instance;
+// The widget that had the focus before a page was shown. It is kept while one page replaces
+// another and emptied when the last one closes.
+QPointer<QWidget> s_focusBefore;
+
+// True for the overlay itself and for everything that lies on it.
+bool isOnOverlay(const QWidget *overlay, const QWidget *widget)
+{
+    return widget == overlay || overlay->isAncestorOf(widget);
+}
+
+// The widget that should have the focus again once a page shown now has closed; may be null.
+QWidget *focusBehind(const QWidget *overlay)
+{
+    // The window is asked, not the application, which knows no focus widget while the window is
+    // inactive.
+    QWidget *current = overlay->window()->focusWidget();
+    if (current && !isOnOverlay(overlay, current))
+        return current;
+    // The focus is on the page about to be replaced: what was remembered for that page still holds.
+    return s_focusBefore;
+}
+
+void returnFocus(const QWidget *overlay)
+{
+    QWidget *target = s_focusBefore;
+    // Emptied first, so that a handler run by the focus change finds nothing left to return.
+    s_focusBefore = nullptr;
+    // A page may have had the focus already before it became a child of the overlay.
+    if (!target || isOnOverlay(overlay, target))
+        return;
+    // Focus that was moved off the page while it was open stays where it was put.
+    const QWidget *current = overlay->window()->focusWidget();
+    if (current && !isOnOverlay(overlay, current))
+        return;
+    if (target->window() != overlay->window() || !target->isVisible() || !target->isEnabled())
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Qt moves the focus for clicks that come from the platform, not for events sent by the program.
+// As in a real click, the nearest parent that accepts it gets the focus if the widget does not.
+void giveClickFocus(QWidget *clicked)
+{
+    for (QWidget *widget = clicked; widget; widget = widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (widget->isWindow())
+            return;
+    }
+}
 
 } // namespace
 
@@ -83,6 +137,8 @@
     if (AbstractPopUp *popup = s_instance->m_activePopUp)
         popup->setParent(nullptr);
     s_instance = nullptr;
+    // A new overlay must not return the focus for a page it never showed.
+    s_focusBefore = nullptr;
 }
 
 void PopupManager::showPopUp(AbstractPopUp *popup, bool closeOnOutsideClick)
@@ -148,10 +204,15 @@
                                   .arg(popup ? QStringLiteral("window") : QStringLiteral("page")));
         return;
     }
+    // Taken aside while the page before closes, or the widget behind would get the focus for a
+    // moment between the two pages.
+    const QPointer<QWidget> focusBefore = focusBehind(this);
+    s_focusBefore = nullptr;
     if (m_activePopUp)
         m_activePopUp->hide();
     // A page that hid itself outside the overlay's view leaves nothing behind to show.
     hidePopUp();
+    s_focusBefore = focusBefore;
 
     // Set only after hidePopUp(), which would otherwise close the new page.
     m_activePopUp = popup;
@@ -203,6 +264,9 @@
     disconnect(popup, &AbstractPopUp::popUpHide, this, &PopupManager::hidePopUp);
     disconnect(popup, &QObject::destroyed, this, &PopupManager::activePopUpDestroyed);
     stopShowAnimation();
+    // Before the page is hidden: hiding it with the focus on it makes Qt pass the focus to the next
+    // widget in the tab order, which looks the same as a deliberate move.
+    returnFocus(this);
     popup->hide();
     popup->clearFocus();
     m_activePopUp = nullptr;
@@ -226,6 +290,8 @@
     // must leave it while it exists.
     removeDimTransitions();
     stopShowAnimation();
+    // Before the overlay is hidden, for the same reason as in hidePopUp().
+    returnFocus(this);
     hide();
 }
 
@@ -304,9 +370,13 @@
                       Qt::LeftButton, event->modifiers());
     QMouseEvent release(QEvent::MouseButtonRelease, local, event->windowPos(), event->screenPos(), Qt::LeftButton,
                         Qt::NoButton, event->modifiers());
-    // The handler of the press may delete the target, and then the release is not sent.
+    // A handler of the focus change or of the press may delete the target, and then nothing more
+    // is sent.
     const QPointer<QWidget> guard(target);
-    QCoreApplication::sendEvent(target, &press);
+    // hidePopUp() may have returned the focus to another widget; the click takes precedence.
+    giveClickFocus(target);
+    if (guard)
+        QCoreApplication::sendEvent(target, &press);
     if (guard)
         QCoreApplication::sendEvent(target, &release);
 }
